When the asset index fuzzer finds a mismatch, it names the broken rule but not the values that broke it. It doesn't say which member had another name, hash or size, how many members were expected, which hashed object got no download, or which faults the index reader and a whole parse gave. Whoever picks up a crashing input has to work that out by hand. We want those failures to put the differing values on stderr first, readable even when the input has odd characters. What passes and fails must stay the same, and passing inputs must print nothing.

The fuzzer compares two readings of one text: what `read_asset_index` gives and what `json::parse` gives. Each comparison goes to `fuzz_check` as a bool and a fixed message, so the values on both sides are gone by the time a check fails. "another size than the text's" says which rule broke, but not for which member, nor which two sizes were compared. In an index with hundreds of members, that leaves the reader of the report with a debugger session before the real work starts.

The gap is most awkward in `LLVMFuzzerTestOneInput`. "the index reader and a parse disagree" does not say which of the two refused the text, and that is the first thing anybody needs to know. "the index reader gives another fault" is no better. `json::Error` compares message, line and column, so a position that is one byte off and an entirely different message look the same in the report.

I want the detail written just before the existing check fails, with the check itself left in charge. `check_or_tell` takes the condition, the same message and a callable. If the condition is false, it writes the callable's text to `std::cerr`, and then it calls `fuzz_check` with the same condition and message in either case. `fuzz_check` probably aborts the process, so the detail has to come first. `std::cerr` is unit-buffered by default, so the line is flushed before any abort.

The more direct route would be to build a longer message and hand that to `fuzz_check`. I decide against it for two reasons. The fixed messages are handy for searching and for grouping crashes, so they should stay constant. Also, a string built up front would be built for every member of every input, and a fuzzer lives on its speed. With a callable, the formatting runs on a failure and costs a passing input nothing beyond the branch.

Names and hashes come from fuzz input, so they can hold line feeds, escape characters or NUL. Writing them raw could garble a terminal or split one report over several lines. `json::quote` already escapes everything below U+0020, so `shown` uses it for text. An absent hash or size is a legitimate value here, because `AssetEntry` holds both as optionals, and it prints as a bare `none`. A hash whose text really is none prints in quotes, so the two cannot be confused.

In `check_entries` the index `i` is already incremented when `entry` is taken, so the number printed from it counts from 1. I keep that and leave the increment alone. The small `differs` lambda serves name, hash and size alike, and it prints the name from the parsed text as the label. The expected hash now gets a local variable, because both the comparison and the message need it; the comparison itself stays the same.

Take the text `{"objects":{"a":{"size":5}}}` and suppose that the reader loses the size. The present lines give just "another size than the text's". The new lines first write `member 1 "a": read none, the text has 5`, and then the same check fails with the same message. If the reader works correctly, both sides are 5 and nothing is written, before or after. For a count mismatch, say two entries read where the parsed object has three members, the line is `2 entries for 3 members`.

As a second example, take `{}` followed by a space and an `x`, which a whole parse refuses with "trailing characters". If the reader wrongly accepted it, today's message would not tell which side was lenient. The new line starts with `fault from the index reader none, from a parse` and ends with the quoted fault text, including its position. When both refuse, both texts appear, so a shifted column is visible at once. For a hashed entry without a planned item, the name and the hash are given, which is enough to find it in the input.

No condition becomes looser or stricter, so inputs in an existing corpus should behave as they do now. To pin the change down, I would replay a corpus and confirm that none of these lines appears. Then I would break the reader locally, for instance by skipping `size`, and check that the detail line precedes the failure. A name with a line feed in it is worth trying in that same experiment, since it should come out as `\n` on a single line.

@@ -6,6 +6,9 @@
 // Input: the index text.
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "bench/fuzzers/fuzz_install.h"
@@ -14,17 +17,44 @@
 
 namespace {
 
+// fuzz_check, with a line on stderr before a failure that `detail` makes from
+// the values at hand; `detail` is called on a failure only.
+void check_or_tell(bool holds, const char* fault, const auto& detail) {
+  if (!holds) std::cerr << detail() << '\n';
+  fuzz_check(holds, fault);
+}
+
+// Text from the input is quoted, so that it stays on one line.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? json::quote(*text) : "none";
+}
+
+std::string shown(const std::optional<std::uint64_t>& size) {
+  return size ? std::to_string(*size) : "none";
+}
+
 void check_entries(const std::deque<install::AssetEntry>& entries, const json::Value& whole) {
   const json::Value* objects = install::object_member(whole, "objects");
-  fuzz_check(entries.size() == (objects ? objects->size() : 0), "members lost or added");
+  const std::size_t members = objects ? objects->size() : 0;
+  check_or_tell(entries.size() == members, "members lost or added", [&] {
+    return std::to_string(entries.size()) + " entries for " + std::to_string(members) + " members";
+  });
   if (!objects) return;
   std::size_t i = 0;
   for (const auto& [name, value] : objects->items()) {
     const install::AssetEntry& entry = entries[i++];
-    fuzz_check(entry.name == name, "a member out of place");
-    fuzz_check(entry.hash == json::text_member(value, "hash"), "another hash than the text's");
+    const auto differs = [&](const auto& got, const auto& given) {
+      return "member " + std::to_string(i) + " " + json::quote(name) + ": read " + shown(got) +
+             ", the text has " + shown(given);
+    };
+    check_or_tell(entry.name == name, "a member out of place",
+                  [&] { return differs(entry.name, name); });
+    const auto hash = json::text_member(value, "hash");
+    check_or_tell(entry.hash == hash, "another hash than the text's",
+                  [&] { return differs(entry.hash, hash); });
     const auto size = install::non_negative_integer(json::member(value, "size"));
-    fuzz_check(entry.size == size, "another size than the text's");
+    check_or_tell(entry.size == size, "another size than the text's",
+                  [&] { return differs(entry.size, size); });
   }
 }
 
@@ -56,7 +86,9 @@
   }
   // Nothing exists in the folder, so every hash is fetched.
   for (const auto& entry : entries) {
-    fuzz_check(!entry.hash || planned.contains(*entry.hash), "a hashed object left out");
+    check_or_tell(!entry.hash || planned.contains(*entry.hash), "a hashed object left out", [&] {
+      return json::quote(entry.name) + ": no item for hash " + shown(entry.hash);
+    });
   }
 }
 
@@ -66,9 +98,16 @@
   const std::string_view text = fuzz_text(data, size);
   auto entries = install::read_asset_index(text);
   auto whole = json::parse(text);
-  fuzz_check(entries.has_value() == whole.has_value(), "the index reader and a parse disagree");
+  const auto fault = [](const auto& result) {
+    return shown(result ? std::nullopt : std::optional(result.error().text()));
+  };
+  const auto faults = [&] {
+    return "fault from the index reader " + fault(entries) + ", from a parse " + fault(whole);
+  };
+  check_or_tell(entries.has_value() == whole.has_value(), "the index reader and a parse disagree",
+                faults);
   if (!entries) {
-    fuzz_check(entries.error() == whole.error(), "the index reader gives another fault");
+    check_or_tell(entries.error() == whole.error(), "the index reader gives another fault", faults);
     return 0;
   }
   check_entries(*entries, *whole);
